A geometry built in code with its coordinates filled but its type text left empty is written with an empty "type", so its outline is lost when the record is read again. Such a geometry should be written with the GeoJSON type that fits its filled coordinates, and should compare equal to the same geometry with that type spelled out. A non-empty type must stay as it is.

GeoPayload holds the type text and the coordinates in separate members, and nothing ties them together when code fills the struct directly. toJson copies type into the object as it stands, even when line, polygon or multi holds a value. An empty type therefore produces a record with coordinates but no usable type. Only "LineString", "Polygon" and "MultiPolygon" carry coordinates when a record is read, so the outline in such a record is dropped on the next load, and no step reports a failure.

The filled member already says which type is meant, so I derive the type from it when the text is empty. A small helper, effectiveType, returns a non-empty type untouched and otherwise picks the name that belongs to the first filled member. It checks line first, as toJson does, and the rest of its order has to match the order in which toJson writes the members. Otherwise, a payload with two filled members could get a type that contradicts its coordinates. Deriving the type whenever a member is set would be simpler, but it would also overwrite a type that the caller chose. Filling in the type at construction would mean changing the struct itself, and it would miss members that are assigned later.

Take a payload with an empty type and a line of [13.4, 52.5] and [13.5, 52.6]. Today toJson gives "type": "" beside the coordinates, and with the helper it gives "type": "LineString" beside the same coordinates. A payload whose type is "Point" and whose members are all empty gives "type": "Point" both before and after, because the helper returns early for any non-empty text.

Equality has to follow the same rule. operator== compares a.type with b.type directly, so the payload from the first example would differ from its own copy read back from JSON, although both now stand for the same record. Comparing effectiveType on both sides removes that difference. The coordinate comparisons stay as they are, so a position holding NaN still equals nothing. The type member itself is not modified, so code that reads it directly from a payload built this way still sees an empty string until the payload has been written and read again.

If no member is filled, the helper returns the empty text, so a record that was read with an empty type is still written back with an empty type. A polygon that is present but has no rings counts as filled and is written as "Polygon" with an empty array. A test should pin down the derived name for each of the three members, the round trip through toJson and fromJson comparing equal to the payload it started from, and both cases where the text is kept: a non-empty type, and an empty type without coordinates. It should also check that an empty type with a filled line does not equal a "Polygon" payload holding the same line.

@@ -108,6 +108,22 @@
 {
     return nestedJson(polygon, ringJson);
 }
+
+// The type text to write and to compare. Code that fills a member may leave the type empty; it
+// then follows from the filled member, tested in the order in which toJson writes them. Any other
+// text is kept, and so is an empty one without coordinates.
+QString effectiveType(const GeoPayload &geo)
+{
+    if (!geo.type.isEmpty())
+        return geo.type;
+    if (geo.line)
+        return GeoPayloadKey::lineString;
+    if (geo.polygon)
+        return GeoPayloadKey::polygon;
+    if (geo.multi)
+        return GeoPayloadKey::multiPolygon;
+    return geo.type;
+}
 } // namespace
 
 std::optional<GeoPayload> GeoPayload::fromJson(const QJsonObject &object)
@@ -129,7 +145,8 @@
 
 QJsonObject GeoPayload::toJson() const
 {
-    QJsonObject object{{GeoPayloadKey::type, type}};
+    // An empty type beside coordinates would make them unreadable, so it is derived from them.
+    QJsonObject object{{GeoPayloadKey::type, effectiveType(*this)}};
     // Without a filled member the coordinates key is left out; a present but empty list is still
     // written as an empty array.
     if (line)
@@ -143,6 +160,8 @@
 
 bool operator==(const GeoPayload &a, const GeoPayload &b)
 {
-    return a.type == b.type && sameCoordinates(a.line, b.line) && sameCoordinates(a.polygon, b.polygon)
+    // Compares the types as written, so a geometry with a derived type equals its stored form.
+    return effectiveType(a) == effectiveType(b) && sameCoordinates(a.line, b.line)
+        && sameCoordinates(a.polygon, b.polygon)
         && sameCoordinates(a.multi, b.multi);
 }
